When CompareWithStoredSamples finds a mismatch, its message is too thin to act on. A wrong picture gives only "row 3 differs", and wrong dimensions or a wrong colour type give no values. A swapped channel, one bad pixel and a shifted row all look alike. The message should name the first differing pixel, its wrong samples with found and expected values, and how many pixels of that row and how many rows differ. Size and type mismatches should show both sides. A failed decode should say how many rows were begun, and trailing bytes should be counted.

CompareWithStoredSamples already finds a mismatch reliably, but it throws away nearly everything it knows at that moment. The loop builds the decoded row and the expected row, compares them as whole vectors, and returns "row " plus the number plus " differs". Both rows are in hand when that text is made, and neither reaches the reader. The two checks above it are the same: "size differs" and "type differs" are returned from conditions that have just read all the values involved.

This matters because the string is the whole result of the function. The round trip test expects it to be empty, and the PNG writer fuzzer stores it as the mismatch, so for them this text is probably the first and often the only clue. A random image that fails once in a fuzz run is tedious to rebuild by hand just to learn that red and blue are exchanged.

A concrete case shows the gap. Take an 8-bit RGB image of width 10 and height 8 in which only pixel 5 of row 3 is wrong: it decodes to red 17, green 50, blue 34, while the stored samples call for red 34, green 50, blue 17. Today the result is "row 3 differs". With the new code it is "row 3 differs at pixel 5: red is 17 instead of 34, blue is 34 instead of 17 (1 of 10 pixels); 1 of 8 rows differ". The exchange is plain from the sentence, and so is the fact that it is confined to one pixel.

I report in samples rather than byte offsets. A byte offset would be easier, since std::mismatch on the two vectors yields it directly, but the reader would then have to divide by the channel count and the sample size, and for packed pixels one byte covers several pixels. SampleNames gives the samples of a pixel in PNG order for each colour type, and its length doubles as the number of samples per pixel, so the name and the index arithmetic cannot drift apart.

SampleAt handles the bit depths. A 16-bit sample is put together from two bytes, most significant first. For the others, the position in bits selects a byte and a shift, and a mask keeps one sample. At 8 bits the shift is 0 and the mask is 255, so whole-byte samples need no branch of their own.

Packed rows are where an error would hide most easily, so I check one by hand. Ten 1-bit grey pixels take two bytes. Suppose the decoded row is A0 40 and the expected row is A0 C0 in hexadecimal. Pixel 8 lives in the second byte with a shift of 7, which gives 0 for 40 and 1 for C0; pixel 9 is 1 in both. If this is row 0, the text begins "row 0 differs at pixel 8: grey is 0 instead of 1 (1 of 10 pixels)", where the present code says only "row 0 differs".

The comparison itself stays as it is: the rows still go through unpadded and are compared as vectors, and only unequal rows are taken apart. A passing image therefore costs no extra per-pixel work. The decision about what counts as a difference also stays in one place. Because padding is cleared before the vectors are compared, two rows of equal length that differ must differ in a real sample, so the description always finds a pixel to name.

Rows of different length need care, because reading samples by the image's width from a shorter decoded row would run past its end. Once size, colour type and bit depth agree, libpng's row length should match too, but DecodedPng is a plain struct that a caller can fill by other means. DescribeRow therefore checks the lengths first and reports both of them instead of indexing.

The loop no longer stops at the first bad row. It keeps the description of that row and goes on counting, which separates one damaged row from a picture that is wrong from top to bottom. The price is that a failing comparison now visits every row. That happens only on failure, where the count is worth more than the time, so I accept it. Only the first bad row is described in detail; a line for each would bury the useful part on a large image.

A failed decode needs a different kind of help, because some of its rows may be missing or unfinished. DecodeInto sizes the outer vector to the image's height and then gives each row its bytes right before png_read_row is called for it. After an error, the rows that were never reached are therefore still empty, and counting the others tells how far the decode came. I write that down as a comment beside the resize, since DescribeFailure now depends on the order, and somebody who allocated all rows up front would break the count silently.

I say "rows begun" rather than "rows read" on purpose. The row in which libpng fails already has its bytes allocated, so it is counted although it was not finished. An error in the third row of an image of height 8 gives "(3 of 8 rows begun)", and an error after the last row gives all 8. If the failure comes before the outer vector is sized, the vector is empty and the message stays libpng's own, without a misleading "0 of 0".

The count goes into the comparison's text and not into DecodedPng::error. That field holds libpng's message, and I would rather not mix a derived figure into it. The one message the outer decode function writes itself, about bytes after the end chunk, does gain its number there, because file.size() and reader.at are at hand only in that function. Three stray bytes give "bytes follow the end chunk: 3".

For size and type I keep the present wording as the start of the text and append both sides, found first and expected second, the same order as in the pixel text. A width of 9 where 10 is stored reads "size differs: 9 x 8 instead of 10 x 8". The "interlaced" result stays bare, since the image side of that check has nothing further to show. An exact match still returns an empty string, which is what the round trip test relies on; a test that compared one of the old failure texts exactly would need a look, though I expect none does.

Tests should pin down the texts on altered copies of a good decode: one changed sample in an RGBA row, one changed bit in a 1-bit row whose last byte is padded, one 16-bit sample, and a change in two separate rows to check the row count. Altering only padding bits must still give an empty string. A row shortened by one byte should produce the length text, and a file cut inside its image data should report fewer rows begun than the image has when it is cut early enough.

@@ -3,7 +3,8 @@
  * cuts them into chunks, and an image's stored samples are turned into the rows a decode should
  * give. The libpng calls sit in inner functions that get only pointers, because an error leaves
  * them by longjmp; the outer functions own the vectors and strings. Failures in libpng and zlib
- * come back as values: a false flag with a message, an empty vector or nullopt.
+ * come back as values: a false flag with a message, an empty vector or nullopt. A comparison that
+ * fails says which pixel differs first, and what its samples are and should be.
  */
 #include "support/png_check.h"
 
@@ -12,6 +13,7 @@
 
 #include "png/png_object.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -75,6 +77,8 @@
   // No transformation was asked for, so this is the packed length of a row in the file: 10 pixels
   // of 1 bit take 2 bytes.
   const png_size_t rowBytes = png_get_rowbytes(png, info);
+  // Each row gets its bytes just before it is read, so after an error the rows that were not
+  // reached are still empty. DescribeFailure counts on that.
   result->rows.resize(result->height);
   for (auto& row : result->rows) {
     row.resize(rowBytes);
@@ -129,6 +133,92 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The samples of one pixel, in the order a PNG row holds them. The length of the list is the
+// number of samples per pixel.
+std::vector<const char*> SampleNames(int colorType) {
+  switch (colorType) {
+    case 0:
+      return {"grey"};
+    case 2:
+      return {"red", "green", "blue"};
+    case 3:
+      return {"index"};
+    case 4:
+      return {"grey", "alpha"};
+    default:
+      return {"red", "green", "blue", "alpha"};
+  }
+}
+
+// Sample `index` of a PNG row, counted from the left. Small samples fill a byte from its high bits
+// down; 16-bit samples have their most significant byte first.
+std::uint32_t SampleAt(const std::vector<std::uint8_t>& row, std::size_t index,
+                       std::size_t bitDepth) {
+  if (bitDepth == 16) {
+    return (std::uint32_t{row[2 * index]} << 8) | std::uint32_t{row[2 * index + 1]};
+  }
+  // With 8 bits the shift is 0 and the mask 0xFF, which leaves the byte as it is.
+  const std::size_t bit = index * bitDepth;
+  const std::size_t shift = 8 - bitDepth - bit % 8;
+  return (std::uint32_t{row[bit / 8]} >> shift) & ((std::uint32_t{1} << bitDepth) - 1);
+}
+
+// The samples of pixel `x` that differ, such as "red is 17 instead of 34"; empty when none does.
+std::string DescribePixel(const std::vector<std::uint8_t>& decoded,
+                          const std::vector<std::uint8_t>& expected,
+                          const std::vector<const char*>& names, std::size_t bitDepth,
+                          std::size_t x) {
+  std::string text;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const std::size_t index = x * names.size() + c;
+    const std::uint32_t found = SampleAt(decoded, index, bitDepth);
+    const std::uint32_t wanted = SampleAt(expected, index, bitDepth);
+    if (found == wanted) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(names[c]) + " is " + std::to_string(found) + " instead of " +
+            std::to_string(wanted);
+  }
+  return text;
+}
+
+// How two unequal rows differ: the first pixel that does, and the number of pixels that do.
+std::string DescribeRow(const std::vector<std::uint8_t>& decoded,
+                        const std::vector<std::uint8_t>& expected, const png::HeaderRecord& h) {
+  // Samples are looked up by the image's width, which a shorter row would not cover.
+  if (decoded.size() != expected.size()) {
+    return "in length: " + std::to_string(decoded.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  const std::vector<const char*> names = SampleNames(h.colorType);
+  std::string first;
+  std::size_t differing = 0;
+  for (std::size_t x = 0; x < h.width; ++x) {
+    const std::string samples = DescribePixel(decoded, expected, names, h.bitDepth, x);
+    if (samples.empty()) continue;
+    if (differing == 0) first = "at pixel " + std::to_string(x) + ": " + samples;
+    ++differing;
+  }
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(h.width) + " pixels)";
+}
+
+// The message of a failed decode and how far it came. The row that failed counts as begun.
+std::string DescribeFailure(const DecodedPng& decoded) {
+  const std::string text = "libpng: " + decoded.error;
+  if (decoded.rows.empty()) return text;
+  const auto begun = std::count_if(decoded.rows.begin(), decoded.rows.end(),
+                                   [](const auto& row) { return !row.empty(); });
+  return text + " (" + std::to_string(begun) + " of " + std::to_string(decoded.rows.size()) +
+         " rows begun)";
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string TypeText(int colorType, int bitDepth) {
+  return "colour type " + std::to_string(colorType) + " at bit depth " + std::to_string(bitDepth);
 }
 
 }  // namespace
@@ -164,7 +254,7 @@
   DecodeInto(&reader, &result);
   if (result.ok && reader.at != file.size()) {
     result.ok = false;
-    result.error = "bytes follow the end chunk";
+    result.error = "bytes follow the end chunk: " + std::to_string(file.size() - reader.at);
   }
   return result;
 }
@@ -266,12 +356,18 @@
 }
 
 // The size and type checks come first because the loop relies on them: it indexes the decoded rows
-// by the image's height.
+// by the image's height, and a row that differs is read by the image's width and type.
 std::string CompareWithStoredSamples(png::TPNGObject& image, const DecodedPng& decoded) {
-  if (!decoded.ok) return "libpng: " + decoded.error;
+  if (!decoded.ok) return DescribeFailure(decoded);
   const png::HeaderRecord& h = image.HeaderChunk().HeaderFields;
-  if (decoded.width != h.width || decoded.height != h.height) return "size differs";
-  if (decoded.bitDepth != h.bitDepth || decoded.colorType != h.colorType) return "type differs";
+  if (decoded.width != h.width || decoded.height != h.height) {
+    return "size differs: " + SizeText(decoded.width, decoded.height) + " instead of " +
+           SizeText(h.width, h.height);
+  }
+  if (decoded.bitDepth != h.bitDepth || decoded.colorType != h.colorType) {
+    return "type differs: " + TypeText(decoded.colorType, decoded.bitDepth) + " instead of " +
+           TypeText(h.colorType, h.bitDepth);
+  }
   if (decoded.interlace != 0) return "interlaced";
   // Bits that pad the last byte of a row of small pixels hold no sample; libpng clears them.
   const int paddingBits = (8 - static_cast<int>(h.width) * h.bitDepth % 8) % 8;
@@ -282,12 +378,22 @@
       row.back() &= static_cast<std::uint8_t>(0xFF << paddingBits);
     return row;
   };
+  // Only the first row that differs is described. The others are counted, which tells a single
+  // damaged row from a picture that is wrong throughout.
+  std::string first;
+  std::uint32_t differing = 0;
   for (std::uint32_t y = 0; y < h.height; ++y) {
-    if (unpadded(decoded.rows[y]) != unpadded(ExpectedPngRow(image, static_cast<int>(y)))) {
-      return "row " + std::to_string(y) + " differs";
+    const auto found = unpadded(decoded.rows[y]);
+    const auto expected = unpadded(ExpectedPngRow(image, static_cast<int>(y)));
+    if (found == expected) continue;
+    if (differing == 0) {
+      first = "row " + std::to_string(y) + " differs " + DescribeRow(found, expected, h);
     }
-  }
-  return {};
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(h.height) +
+         " rows differ";
 }
 
 }  // namespace kelvane::testing
